The accessibility integration tests send a real key, pause for a fixed 150 ms and then read the bus or the clipboard exactly once. On a busy machine, that one reading can come before the application has caught up, and a correct program then fails. The same risk exists where the tests read the tree right after a menu opens, an incident is inserted, search text is set or the pill appears. These steps should tolerate a slow answer within a bounded time, and say what was missing when it never comes. Every present expectation must stay.

The weak point is the way the tests get from an action to a check. The fixture's xdotool helper runs the tool, then calls settle with a predicate that is never true and a limit of 150 ms, so it always waits the same time. After that, the tests call tree() once or clipboardText() once and judge whatever comes back. Nothing connects the length of the pause to the moment when the application has handled the key.

The result is a race that the program under test cannot win by being correct. The key travels through the X server, Qt turns it into a focus change or a press, and the new state must then be readable over the accessibility bus from another process. On an idle machine 150 ms is probably ample. On a loaded one it may not be, and the single reading then describes the state before the key.

Take the second Tab in the History test. Suppose the pause ends and the reading is answered while the list still has the focus. Under the present lines the focused node is then the list, so comparing its role with kButton fails, and so does comparing its name with "Copy", although the focus arrives a moment later. With a repeated reading, the first tree is not accepted, events run for 50 ms, and a later tree has "Copy" focused. The same role and name checks then pass.

The clipboard has the same shape. If Return has not been handled when xclip runs, clipboardText() can return an empty string or older text, and the comparison with newest.text fails at once. A helper that asks again until the text equals newest.text, or until its time is up, turns that first empty answer into one more attempt. If the text never arrives, the helper hands back the last text it read, so EXPECT_EQ still prints what was really there.

The obvious alternative is a longer pause in xdotool. I reject it because every key and every pointer step would pay for it, even when the answer is already there, and any fixed number only moves the race. Waiting for the condition costs nothing extra in the usual case: when the first tree satisfies it, treeWhere returns that tree immediately.

Another candidate is to wrap the tree reading in settle. However, readAccessibleTree runs Qt's events itself, and runServing already calls settle while xclip works. Putting those inside a settle predicate would nest one wait in another, and how well settle copes with that would still have to be checked. A plain loop with a QDeadlineTimer keeps the two apart: it reads, looks, lets events run briefly and reads again.

So I build one general helper, treeWhere, which takes a description and a predicate over the whole tree. Two small ones sit on top of it: treeFocusedOn for the keyboard steps and treeShowing for several named nodes of one role. The budget is 10 s. The deadline is tested between readings, so one slow reading can overrun it, but readAccessibleTree has a timeout of its own. A null tree ends the loop immediately, because tree() has already recorded the error.

When the time runs out, treeWhere records a failure that says what it was waiting for and which node has the focus instead. It still returns the last tree, so the assertions after it run and report their own details. This matters for diagnosis: a bare mismatch between "Copy" and some other name does not tell whether the test was early or the program was wrong, whereas a message that the bus never showed the focus on 'Copy' settles it.

The predicates must not replace checks. Each one describes the state that the following assertions already expect, and those assertions stay where they are. treeFocusedOn matches on the name alone, because the Delete transcript step checks only the name today, and I do not want to add a claim about its role. Where the role matters, for Copy and for the menu items, the existing comparison with kButton or kMenuItem still decides.

Some in-process steps need the same care. list.hasFocus() is asserted directly after the first Tab, so it becomes a settle on the same condition. The search field gets the confirmation that its focus has arrived before a real Tab is sent. Before Return, I also read the tree until Copy has the focus again. Keys arrive in order, so this is mainly about diagnosis: a failed shift+Tab is then reported as a focus problem and not as a puzzling clipboard mismatch.

In the picker test, the menu widget being visible does not prove that the bus already describes it. I wait until the tree has the popup menu with the title and the combo box says "expanded". The present check of that state calls has directly on the result of findNamed, which would dereference a null pointer if the combo box were missing. Looking the field up into field and asserting on it first gives a test failure where there would be a crash. After Return, the wait covers three facts together: no popup menu, the text "Pause" and the state "collapsed".

The walk with Down benefits twice. Waiting for focus on "Lower volume" before the next Down means that each step is judged by itself, and a slow first step cannot be mistaken for a wrong second one. The focus event listener is untouched, so the test still demands an event with detail1 equal to 1 for each item, in addition to the state in the tree.

For the pointer drag, I compute the expected selection with text.mid(from, to - from) and wait for the clipboard to hold exactly that. The comparison with the words written out stays after it, so an error in the offsets would still be caught. The pause in xdotool also stays, because the pointer steps have no state of their own to wait for, but its comment has to change: it is a courtesy for the usual case and no longer the thing that the checks rely on.

The remaining places read the tree after a change made from inside the process. The incident's two buttons are waited for together, as are "Clear search" and "Copy Last". For the pill, I take the status text first, check that it is "Connecting", and then wait for a node with that name; the check that this node has no children follows as before. What these tests should pin down is unchanged: a correct program passes whether it answers in 20 ms or in two seconds, and a wrong one still fails, only with a clearer account of what never appeared.

@@ -118,6 +118,67 @@
         return read;
     }
 
+    // How long the application may take to show on the bus or the clipboard what a step did, and the
+    // pause between two looks.
+    static constexpr std::chrono::milliseconds kAnswerWithin = 10s;
+    static constexpr std::chrono::milliseconds kLookAgainAfter = 50ms;
+
+    // Runs Qt's events for the whole of `duration`: the predicate is never true.
+    void letEventsRun(std::chrono::milliseconds duration)
+    {
+        settle([] { return false; }, duration);
+    }
+
+    // What has the focus in `root`, for a failure's message: "push button 'Copy'".
+    static QString focusIn(const AccessibleNode &root)
+    {
+        const AccessibleNode *node = root.focused();
+        return node ? QStringLiteral("%1 '%2'").arg(node->role, node->name) : QStringLiteral("nothing");
+    }
+
+    // The tree once `shows` holds for it, read again until then: a key or a change is on the bus only
+    // when the application has handled it. When the time is up the test fails, naming `what` was
+    // awaited, and the last tree is returned so the caller's checks can tell more. Null after a
+    // failed read, as tree().
+    std::unique_ptr<AccessibleNode> treeWhere(const QString &what,
+                                              const std::function<bool(const AccessibleNode &)> &shows)
+    {
+        const QDeadlineTimer deadline(kAnswerWithin);
+        std::unique_ptr<AccessibleNode> read = tree();
+        while (read && !shows(*read)) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the bus never showed " << qPrintable(what) << "; the focus is on "
+                              << qPrintable(focusIn(*read));
+                break;
+            }
+            letEventsRun(kLookAgainAfter);
+            read = tree();
+        }
+        return read;
+    }
+
+    // The tree once the node called `name` has the focus. Its role is the caller's to check.
+    std::unique_ptr<AccessibleNode> treeFocusedOn(const QString &name)
+    {
+        return treeWhere(QStringLiteral("the focus on '%1'").arg(name), [&](const AccessibleNode &root) {
+            const AccessibleNode *node = root.focused();
+            return node && node->name == name;
+        });
+    }
+
+    // The tree once it holds a `role` of each of `names`.
+    std::unique_ptr<AccessibleNode> treeShowing(const QString &role, const QStringList &names)
+    {
+        const QString what = QStringLiteral("%1: %2").arg(role, names.join(QStringLiteral(", ")));
+        return treeWhere(what, [&](const AccessibleNode &root) {
+            for (const QString &name : names) {
+                if (!root.findNamed(role, name))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     // A tool run on the display while this process keeps answering it (the clipboard is served from here).
     QString runServing(const QString &program, const QStringList &arguments)
     {
@@ -134,9 +195,21 @@
     void xdotool(const QStringList &arguments)
     {
         runServing(QStringLiteral("xdotool"), arguments);
-        // The predicate is never true, so this waits the full 150 ms. That lets the application
-        // handle the X events xdotool sent before the next step reads state.
-        settle([] { return false; }, 150ms);
+        // Enough, as a rule, for the application to handle the X events xdotool sent. A busy machine
+        // can take longer, so a step that reads what a key did waits for that itself.
+        letEventsRun(150ms);
+    }
+
+    // The clipboard's text once it is `expected`, or the last text read when the time is up.
+    QString clipboardReading(const QString &expected)
+    {
+        const QDeadlineTimer deadline(kAnswerWithin);
+        QString text = clipboardText();
+        while (text != expected && !deadline.hasExpired()) {
+            letEventsRun(kLookAgainAfter);
+            text = clipboardText();
+        }
+        return text;
     }
 
     // The display as the user sees it, saved with the renders.
@@ -199,12 +272,13 @@
 
     // Real keys from the display: from the search field, Tab comes to the first row, its Copy, its Delete.
     page->searchField()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(settle([&] { return page->searchField()->hasFocus(); }));
     // Focus is set from inside the process, then a real Tab from the display moves it: the first
     // Tab lands on the list itself, the second on the first row's Copy.
     xdotool({"key", "Tab"});
-    ASSERT_TRUE(list.hasFocus());
+    ASSERT_TRUE(settle([&] { return list.hasFocus(); }));
     xdotool({"key", "Tab"});
-    read = tree();
+    read = treeFocusedOn(QStringLiteral("Copy"));
     ASSERT_TRUE(read && read->focused());
     EXPECT_EQ(read->focused()->role, kButton);
     EXPECT_EQ(read->focused()->name, QStringLiteral("Copy"));
@@ -215,17 +289,20 @@
     EXPECT_TRUE(firstItem->children[0].has(QStringLiteral("focused"))) << "the focused Copy is the first row's";
 
     xdotool({"key", "Tab"});
-    read = tree();
+    read = treeFocusedOn(QStringLiteral("Delete transcript"));
     ASSERT_TRUE(read && read->focused());
     EXPECT_EQ(read->focused()->name, QStringLiteral("Delete transcript"));
     shootScreen(QStringLiteral("history-keyboard-screen"));
 
     // Back to Copy, and Enter puts the row's transcript on the desktop's clipboard.
     xdotool({"key", "shift+Tab"});
-    // shift+Tab steps back from Delete to Copy; Return presses it.
+    // shift+Tab steps back from Delete to Copy; Return presses it, sent only once Copy has the focus.
+    read = treeFocusedOn(QStringLiteral("Copy"));
+    ASSERT_TRUE(read && read->focused());
+    ASSERT_EQ(read->focused()->name, QStringLiteral("Copy"));
     xdotool({"key", "Return"});
-    EXPECT_EQ(clipboardText(), newest.text);
-    read = tree();
+    EXPECT_EQ(clipboardReading(newest.text), newest.text);
+    read = treeFocusedOn(QStringLiteral("Copied"));
     ASSERT_TRUE(read && read->focused());
     // After the press the button's accessible name follows its visible label.
     EXPECT_EQ(read->focused()->name, QStringLiteral("Copied")) << "the button reads as it shows";
@@ -263,7 +340,13 @@
     ASSERT_TRUE(settle([&] { return picker->hasFocus(); }));
     xdotool({"key", "space"});
     ASSERT_TRUE(settle([&] { return picker->menu() && picker->menu()->isVisible(); }));
-    read = tree();
+    // The widget can be visible before the bus tells of it, so the reading waits for the menu and for
+    // the field to call itself expanded.
+    read = treeWhere(QStringLiteral("the open menu"), [&](const AccessibleNode &root) {
+        const AccessibleNode *opener = root.findNamed(QStringLiteral("combo box"), title);
+        return opener && opener->has(QStringLiteral("expanded")) &&
+               root.findNamed(QStringLiteral("popup menu"), title) != nullptr;
+    });
     ASSERT_TRUE(read);
     // The open menu carries the field's title as its name.
     const AccessibleNode *menu = read->findNamed(QStringLiteral("popup menu"), title);
@@ -280,7 +363,9 @@
     // The menu's items must come in this order, and exactly one, the current choice, is checked.
     EXPECT_EQ(names, QStringList({"Keep playing", "Lower volume", "Pause"}));
     EXPECT_EQ(checked, QStringList{current});
-    EXPECT_TRUE(read->findNamed(QStringLiteral("combo box"), title)->has(QStringLiteral("expanded")));
+    field = read->findNamed(QStringLiteral("combo box"), title);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->has(QStringLiteral("expanded"))) << field->states.join(',').toStdString();
 
     // Down walks the highlight, from the current choice on; a reader hears each step as focus.
     test::AccessibilityEventListener focus;
@@ -292,7 +377,8 @@
     for (const QString &expected : {QStringLiteral("Lower volume"), QStringLiteral("Pause")}) {
         SCOPED_TRACE(expected.toStdString());
         xdotool({"key", "Down"});
-        read = tree();
+        // The next Down is sent only once this one's step has been read.
+        read = treeFocusedOn(expected);
         ASSERT_TRUE(read && read->focused());
         EXPECT_EQ(read->focused()->role, kMenuItem);
         EXPECT_EQ(read->focused()->name, expected);
@@ -307,10 +393,15 @@
     // item and the setting has been written.
     EXPECT_TRUE(settle(
         [&] { return services.settings.stringValue(keys::audioDuringDictation) == QLatin1String("pause-playback"); }));
-    read = tree();
+    const auto isPopupMenu = [](const AccessibleNode &node) { return node.role == QStringLiteral("popup menu"); };
+    read = treeWhere(QStringLiteral("the closed field with its new value"), [&](const AccessibleNode &root) {
+        const AccessibleNode *chosen = root.findNamed(QStringLiteral("combo box"), title);
+        return !root.find(isPopupMenu) && chosen && chosen->text == QStringLiteral("Pause") &&
+               chosen->has(QStringLiteral("collapsed"));
+    });
     ASSERT_TRUE(read);
     // The menu must be gone from the whole tree, not only hidden under the field.
-    EXPECT_FALSE(read->find([](const AccessibleNode &node) { return node.role == QStringLiteral("popup menu"); }));
+    EXPECT_FALSE(read->find(isPopupMenu));
     field = read->findNamed(QStringLiteral("combo box"), title);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text, QStringLiteral("Pause"));
@@ -350,6 +441,9 @@
     shootScreen(QStringLiteral("history-selection-screen"));
     // The selection made by the drag is copied with real keys.
     xdotool({"key", "ctrl+c"});
+    // The copy is waited for as the stretch of text dragged over, then checked word for word.
+    const QString dragged = text.mid(from, to - from);
+    ASSERT_EQ(clipboardReading(dragged), dragged);
 
     EXPECT_EQ(clipboardText(), QStringLiteral("quarterly draft to Maria"));
 }
@@ -379,8 +473,10 @@
     ASSERT_TRUE(incident.recordingFilename);
     incidents.remove(incident);
     incidents.insert(incident);
-    // Its row's buttons, by their labels.
-    std::unique_ptr<AccessibleNode> read = tree();
+    // Its row's buttons, by their labels, once the page shows the row.
+    std::unique_ptr<AccessibleNode> read =
+        treeShowing(kButton, {QStringLiteral("Retry transcription"),
+                              QStringLiteral("Delete issue and recovered recording")});
     ASSERT_TRUE(read);
     // The incident's row must show both its recovery buttons on the bus.
     EXPECT_TRUE(read->findNamed(kButton, QStringLiteral("Retry transcription")));
@@ -483,7 +579,7 @@
     ASSERT_TRUE(settle([&] { return (page = qobject_cast<HistoryPage *>(window.currentPage())) != nullptr; }));
     // With text in the search field, the tree must hold a Clear search button.
     page->searchField()->setText(QStringLiteral("quarterly"));
-    read = tree();
+    read = treeShowing(kButton, {QStringLiteral("Clear search"), QStringLiteral("Copy Last")});
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->findNamed(kButton, QStringLiteral("Clear search")));
     EXPECT_TRUE(read->findNamed(kButton, QStringLiteral("Copy Last")));
@@ -498,14 +594,16 @@
     pill.update(PillState::listening());
     ASSERT_TRUE(settle([&] { return pill.window().isVisible(); }));
     services.advance(0.05);
-    read = tree();
-    ASSERT_TRUE(read);
-    // Listening, not yet live: "Connecting".
-    const QString status = PillView::statusText(pill.lifecycle());
     // The pill is listening but not yet live, so its status text is "Connecting", and one
     // childless node carries it as its name.
+    const QString status = PillView::statusText(pill.lifecycle());
     EXPECT_EQ(status, QStringLiteral("Connecting"));
-    const AccessibleNode *shown = read->find([&](const AccessibleNode &node) { return node.name == status; });
+    const auto readsAsStatus = [&](const AccessibleNode &node) { return node.name == status; };
+    // The pill's window is new to the bus, so the reading waits for it.
+    read = treeWhere(QStringLiteral("the pill's status"),
+                     [&](const AccessibleNode &root) { return root.find(readsAsStatus) != nullptr; });
+    ASSERT_TRUE(read);
+    const AccessibleNode *shown = read->find(readsAsStatus);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->children.isEmpty()) << "the pill is one element";
 }
